ZoomTo and ZoomToPoint always leave the map north up and flat, and ZoomToPoint always goes to altitude 1. A client that wants another view has to send further requests, which disturb the animation just started.

Let both operations accept an optional heading in degrees after the duration. For ZoomTo, the items must still fit the rectangle at that heading. ZoomToPoint should also take a tilt after the heading, and then optionally an altitude. Unusable values must be refused without moving the camera. Requests that end at the duration must behave as they do today; a comma after the duration, ignored until now, starts the new arguments.

Both operations end their request with a curve and a duration and then move the camera with fixed values. ZoomTo passes 0.0f, 0.0f and 1.0f to the proxy as heading, tilt and smallest altitude, and then sets up a rotation animation to heading 0 and tilt 0. ZoomToPoint does the same, except that its 1.0f is the altitude itself. A client therefore cannot ask for a point seen from further away, or for items shown with the present heading kept.

The proxy is not the obstacle. MapProxyST::ZoomTo and MapProxyST::ZoomToPoint already take heading, tilt and an altitude, and SetupRotationAnimation takes heading and tilt. What is missing is a way for the request to supply them. I can add that entirely in the request handling, without touching any declaration.

The natural place for the new values is after the duration. The message readers ignore text after the last argument, so a request that ends at the duration simply has no further comma. I test for that comma: if it is absent, the defaults stand and the calls receive the same numbers as now. If it is present, the values after it must read properly. This is the one compatibility effect: a request with a stray comma and junk after the duration succeeds today and is refused afterwards, and the task accepts that.

The two operations should not get the same set of arguments. ZoomToPoint places a single point, so heading, tilt and altitude all have a clear meaning there. ZoomTo promises that a box fits a rectangle. A tilt brings perspective into that promise, because the near side of the box grows on screen and the far side shrinks, and the proxy's distance rule does not cover this. I prefer to offer ZoomTo only a heading, which I can fit properly, than a tilt that would push items out of the rectangle.

Even the heading needs care in ZoomTo. The proxy documents its distance as the larger ratio of box side to rectangle side, which compares the unrotated sides. Passing a heading straight through would give the right centre but the wrong distance. Take a merged box from (0, 0) to (1000, 200) and a rectangle 500 pixels wide and 100 high. Both ratios are 2. At heading 90 the 1000-unit side runs down the screen, where only 100 pixels are available, so the ratio needed is 10 and the items would overflow the rectangle about five times.

So I replace the box by the upright box that it covers once the view is turned, around the same centre. Its width is width times |cos| plus height times |sin|, and its height is width times |sin| plus height times |cos|. In the example the centre is (500, 100), the half sides become 100 and 500, and the box handed to the proxy runs from (400, -400) to (600, 600). Its ratios are 0.4 and 10, so the proxy picks the distance that fits. Because only absolute values of sine and cosine enter, the direction in which the camera counts its heading does not matter here.

The alternative is to swap or turn the screen rectangle instead. That works for quarter turns only, since a rectangle turned by 30 degrees is no longer described by four edges. Growing the box works for any angle.

The arithmetic runs in double, because the sides of an int32 box can exceed int32. The results are rounded to the nearest unit rather than floored: the cosine of 90 degrees comes out as a tiny non-zero number, and flooring could then move an edge by a whole unit. A turned box can also stick out of the int32 range even though the original did not. Casting such a value would be undefined, so the helper returns kErrOverflow, and this happens before the proxy is called. At heading 0 the helper returns the box as it is, so the default request does not pass through the trigonometry at all.

Headings need a rule for values outside one turn. I fold them with std::fmod and add 360 to a negative remainder, so 450 becomes 90 and -90 becomes 270. Rejecting them would be stricter, but a client that adds up turns produces such values naturally, and they have an obvious meaning. A number with too many digits can read as infinity, for which std::fmod gives NaN, so a heading that is not finite is refused with kErrArgument first.

For the tilt I need an upper limit. The view's vertical field of view is 52 degrees, so with the view centre in the middle, the upper edge of the screen looks 26 degrees further up than the centre. At a tilt of 60 that makes 86 degrees, which still meets the ground. Much beyond that the upper part of the screen shows sky, and a target point there has no place on the map. Sixty is also the value of kFollowingTilt, so the camera is already used at that angle. I keep a separate constant, since the two numbers have different reasons and may diverge.

The altitude is checked against MapProxyST::kMinAltitude and kMaxAltitude, which are 1 and 3495248. Both are exact as floats, so the limits themselves are accepted. The default takes the minimum, which equals the 1.0f passed now. The range tests for tilt and altitude are written as negations, so that a NaN would fail them too. One thing still has to be checked: the camera has an automatic tilt that depends on altitude, and it probably has a say in how a requested tilt looks close to the ground.

The rotation animation must receive the same heading and tilt as the zoom. If it kept its zeros, the camera would be placed for one view and then turned to another, and the point would drift away from its screen position. The comment in ZoomTo that speaks of heading 0 has to change for the same reason.

The order of steps matters for failures. The new values are read before either proxy call, so a bad heading, tilt or altitude moves nothing. In ZoomTo this holds even when no item has a real box: the heading is read first, so a malformed one is reported regardless of what the items turn out to be. A good heading without a real box still leaves the camera where it is.

Tests should pin the unchanged case first: a request ending at the duration gives heading 0, tilt 0 and, for ZoomToPoint, altitude 1. Next come ZoomTo at heading 90 with a long thin box, which must end further away than at heading 0 in the example rectangle, and headings 450 and -90 matching 90 and 270. For ZoomToPoint, a heading without a tilt must fail, tilts 0 and 60 must pass while 61 and -1 fail, and altitude 0.5 must be refused with the camera unmoved. A heading and tilt without an altitude must go to altitude 1.

@@ -1,6 +1,12 @@
 // The map view's operations that fit the view onto items and routes and
 // that follow a navigation monitor: "ZoomTo", "ZoomToPoint", the following
 // pair and the route overview trio, and the monitor's notifications.
+//
+// Both zooms take optional arguments after the duration:
+//   ZoomTo       ...,<curve>,<duration>[,<heading>]
+//   ZoomToPoint  ...,<curve>,<duration>[,<heading>,<tilt>[,<altitude>]]
+// Heading and tilt are in degrees. Without them the view ends north up and
+// flat, and ZoomToPoint goes to the smallest altitude.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -29,6 +35,10 @@
 // Used both for the jump when following starts and for each following turn, so that a turn does
 // not change the tilt the start has set.
 constexpr float kFollowingTilt = 60.0f;
+// The steepest tilt a request may ask for. The upper edge of the view looks half the field of view
+// (26 degrees) further up than its centre, so at 60 degrees it still meets the ground.
+constexpr float kMaxRequestedTilt = 60.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // The int32 range of screen pixels as floats (both bounds are exact).
 constexpr float kMinScreenPixel = -2147483648.0f;
 // Exclusive, because 2147483648 is one more than the largest int32; the lower bound is itself a
@@ -50,6 +60,67 @@
 bool IsRealBox(const math::Aabb2D<int32_t>& box) { return !box.IsPoint() && !box.IsEmptyMarker(); }
 
 ErrorType PutRawText(OutputMessage* message, const char* text) { return PutResult(message->PutRaw(text)); }
+
+// The view ZoomToPoint ends in. The defaults hold for a request that names none.
+struct RequestedView {
+  float heading = 0.0f;
+  float tilt = 0.0f;
+  float altitude = static_cast<float>(proxy::MapProxyST::kMinAltitude);
+};
+
+// Reads a heading in degrees and folds it into one turn: 450 gives 90, and -90 gives 270.
+ErrorType ReadHeading(InputMessage* request, float* heading) {
+  float degrees = 0;
+  const ErrorType status = request->ReadFloat(&degrees);
+  if (status != kErrNone) return status;
+  // A number with too many digits reads as infinity, which has no place in a turn.
+  if (!std::isfinite(degrees)) return kErrArgument;
+  degrees = std::fmod(degrees, 360.0f);
+  *heading = degrees < 0.0f ? degrees + 360.0f : degrees;
+  return kErrNone;
+}
+
+// Reads "<heading>,<tilt>" and, if another comma follows, the altitude. A tilt or altitude out of
+// range is kErrArgument; the limits themselves are allowed.
+ErrorType ReadView(InputMessage* request, RequestedView* view) {
+  ErrorType status = ReadHeading(request, &view->heading);
+  if (status == kErrNone) status = request->ReadChar(',');
+  if (status == kErrNone) status = request->ReadFloat(&view->tilt);
+  if (status == kErrNone && !(view->tilt >= 0.0f && view->tilt <= kMaxRequestedTilt)) status = kErrArgument;
+  if (status != kErrNone || request->ReadChar(',') != kErrNone) return status;
+  status = request->ReadFloat(&view->altitude);
+  if (status == kErrNone && !(view->altitude >= proxy::MapProxyST::kMinAltitude &&
+                              view->altitude <= proxy::MapProxyST::kMaxAltitude)) {
+    status = kErrArgument;
+  }
+  return status;
+}
+
+// Gives the upright box, around the same centre, that `box` covers on a view turned by `heading`.
+// The proxy compares box sides with rectangle sides as they are, so it has to be given this box for
+// the items to fit. kErrOverflow when the turned box leaves the int32 range.
+ErrorType TurnBox(const math::Aabb2D<int32_t>& box, float heading, math::Aabb2D<int32_t>* turned) {
+  *turned = box;
+  if (heading == 0.0f) return kErrNone;
+  const double cosine = std::fabs(std::cos(heading * kRadiansPerDegree));
+  const double sine = std::fabs(std::sin(heading * kRadiansPerDegree));
+  // In double, because the sides of an int32 box need not fit an int32.
+  const double width = static_cast<double>(box.maxX) - box.minX;
+  const double height = static_cast<double>(box.maxY) - box.minY;
+  const double center_x = (static_cast<double>(box.minX) + box.maxX) / 2;
+  const double center_y = (static_cast<double>(box.minY) + box.maxY) / 2;
+  const double half_width = (width * cosine + height * sine) / 2;
+  const double half_height = (width * sine + height * cosine) / 2;
+  // Rounded to the nearest unit, so that the inexact cosine of a quarter turn moves no edge.
+  const double min_x = std::round(center_x - half_width);
+  const double min_y = std::round(center_y - half_height);
+  const double max_x = std::round(center_x + half_width);
+  const double max_y = std::round(center_y + half_height);
+  if (min_x < INT32_MIN || min_y < INT32_MIN || max_x > INT32_MAX || max_y > INT32_MAX) return kErrOverflow;
+  *turned = math::Aabb2D<int32_t>(static_cast<int32_t>(min_x), static_cast<int32_t>(min_y),
+                                  static_cast<int32_t>(max_x), static_cast<int32_t>(max_y));
+  return kErrNone;
+}
 
 }  // namespace
 
@@ -74,7 +145,8 @@
 
 // Builds the reply while it reads: one status per item in request order, then the camera move. The
 // message is created first but sent only when everything has succeeded, so a syntax error late in
-// the request discards the statuses already written.
+// the request discards the statuses already written. An optional heading after the duration turns
+// the view, and the items are fitted as they lie at that heading.
 ErrorType Map::ZoomTo(InputMessage* request) {
   OutputMessage* message = CreateStatusPrefix(kErrNone, request);
   if (message == nullptr) return Reply(kErrNoMemory, request);
@@ -109,14 +181,20 @@
   if (status == kErrNone) status = ReadScreenRectangle(request, rectangle);
   if (status == kErrNone) status = request->ReadChar(',');
   if (status == kErrNone) status = ReadCurveDuration(request, &curve, &duration);
+  float heading = 0;
+  if (status == kErrNone && request->ReadChar(',') == kErrNone) status = ReadHeading(request, &heading);
   // With no real box, as for an empty marker or a single point, the camera stays where it is and
   // the request still succeeds with its list of statuses.
   if (status == kErrNone && IsRealBox(merged)) {
-    status = GetProxy()->ZoomTo(merged, rectangle, static_cast<uint32_t>(curve), duration, 0.0f, 0.0f, 1.0f);
+    math::Aabb2D<int32_t> fitted;
+    status = TurnBox(merged, heading, &fitted);
     if (status == kErrNone) {
-      // Heading 0 and tilt 0, with the same curve and duration as the zoom, so that the turn and
-      // the zoom run side by side.
-      status = GetProxy()->SetupRotationAnimation(static_cast<uint32_t>(curve), 0.0f, 0.0f, duration);
+      status = GetProxy()->ZoomTo(fitted, rectangle, static_cast<uint32_t>(curve), duration, heading, 0.0f, 1.0f);
+    }
+    if (status == kErrNone) {
+      // The heading of the zoom and tilt 0, with the same curve and duration as the zoom, so that
+      // the turn and the zoom run side by side.
+      status = GetProxy()->SetupRotationAnimation(static_cast<uint32_t>(curve), heading, 0.0f, duration);
     }
   }
   if (status == kErrNone) status = PutRawText(message, "\n");
@@ -129,8 +207,9 @@
   return SendMessage(message);
 }
 
-// Reads identifier, location, rectangle, curve and duration, and moves the camera only if all of
-// them are good. The rectangle serves only for its centre, where the point is to appear.
+// Reads identifier, location, rectangle, curve, duration and the optional view, and moves the
+// camera only if all of them are good. The rectangle serves only for its centre, where the point is
+// to appear.
 ErrorType Map::ZoomToPoint(InputMessage* request) {
   ItemIdentifier* item = nullptr;
   // Any readable identifier; it has no effect.
@@ -158,6 +237,8 @@
   if (status == kErrNone) status = ReadScreenRectangle(request, rectangle);
   if (status == kErrNone) status = request->ReadChar(',');
   if (status == kErrNone) status = ReadCurveDuration(request, &curve, &duration);
+  RequestedView view;
+  if (status == kErrNone && request->ReadChar(',') == kErrNone) status = ReadView(request, &view);
   if (status == kErrNone) {
     const double world[2] = {static_cast<double>(point.x), static_cast<double>(point.y)};
     // The sum is taken in double, where two edges in the int32 range add up without overflow; half
@@ -165,9 +246,11 @@
     // give 2, as the cast drops the fraction.
     const int32_t screen[2] = {static_cast<int32_t>((static_cast<double>(rectangle[0]) + rectangle[2]) / 2),
                                static_cast<int32_t>((static_cast<double>(rectangle[1]) + rectangle[3]) / 2)};
-    status = GetProxy()->ZoomToPoint(world, screen, static_cast<uint32_t>(curve), duration, 0.0f, 0.0f, 1.0f);
+    status = GetProxy()->ZoomToPoint(world, screen, static_cast<uint32_t>(curve), duration, view.heading, view.tilt,
+                                     view.altitude);
     if (status == kErrNone) {
-      status = GetProxy()->SetupRotationAnimation(static_cast<uint32_t>(curve), 0.0f, 0.0f, duration);
+      // The same heading and tilt as above, or the point would leave its place on the screen.
+      status = GetProxy()->SetupRotationAnimation(static_cast<uint32_t>(curve), view.heading, view.tilt, duration);
     }
   }
   return Reply(status, request);
